When a dialog opens over another one and then closes, the dialog underneath becomes current again but is not given the keyboard. The user has to click into it before typing or pressing Return. Closing the last dialog has a similar gap, because the window does not restore the control that had the focus before. Closing a dialog should put the keyboard focus back where it was before that dialog opened, also when stacked dialogs close out of order. If that control is no longer usable, the dialog underneath or the window should get the focus. Focus the user has moved to another window must stay there.

The overlay host tracks which dialog is on top through `currentOverlay` and `openOverlayCount`. When the current overlay closes, `removeOverlay` makes the most recently added overlay that is still owned current, or none if none remains. That settles which dialog is current, but nothing in that step concerns the keyboard. The `OverlayHost` interface promises that `addOverlay` focuses the new overlay, and it promises nothing comparable for closing.

The cause is that the host never records where the focus was. `addOverlay` takes the raw pointer, stores the owning one and goes on, so the component that had the focus a moment earlier is forgotten. When the dialog closes there is nothing to go back to. Whatever the focus does then is JUCE's default for removing a focused child, which is probably to offer it to the parent, here the editor. With a second dialog still open, that is the wrong receiver.

Take dialog A with a text field that has the focus, and a confirmation B opened over it. Under the present lines, closing B sets `currentOverlay` to A and ends with A current but without the keyboard, so Return does not reach the field. Under the new lines, B remembers A's field when it opens. On closing, `findFocusTarget` gets A as the scope and the field as the remembered component. It returns the field, and the field grabs the focus.

The memory has to be per overlay, because overlays stack and each one interrupts something different. I keep it in the overlay's own component properties, as a small reference-counted object holding a `SafePointer`. It then has exactly the overlay's lifetime and needs no cleanup. A table keyed by component pointer would have to be purged on every removal, and a single member for the last focus could not describe two stacked dialogs.

The simplest alternative is to call `grabKeyboardFocus` on whatever `currentOverlay` is after the removal. That gives the keyboard to the right dialog but loses the position inside it, so a user halfway through a text field would have to find it again. It also does nothing for a control in the window after the last dialog closes. I keep that behaviour as the fallback only.

The focus has to be read at the start of `addOverlay`, before the new overlay takes it. I hold it in a `SafePointer` from the first moment, because losing the focus can delete the component that had it, for example an inline text editor that closes on focus loss. The memory is written only after the `destroying` check, so an overlay shown during teardown remembers nothing. That matches the existing rule that such an overlay is neither counted nor made current.

Only focus inside the editor is worth remembering. If it was in another window when the dialog opened, `isInside` fails and nothing is stored. Closing then uses the fallback, the overlay that is now current or the editor. Pulling the focus back to a foreign window would be surprising, and that window may no longer be open.

Dialogs need not close in the order they opened. Suppose a control X in the window has the focus, A opens, and A's field opens B, but A is removed before B. B's memory points at a field that is about to be destroyed, so the trail to X would end there. `handOverFocusMemory` deals with this before A goes: every other overlay whose memory lies inside A takes over A's own memory. B then remembers X, and closing B gives the focus to X.

Closing a dialog must not steal the keyboard either. `mayMoveFocus` is true only when the closing overlay holds the focus, directly or through a child, or when the editor itself holds it. In the out-of-order case B holds the focus while A closes, so nothing moves. If the user has switched to another window, neither condition holds and that window keeps the keyboard. I include the editor itself because a dialog that hides before it is removed has probably already passed the focus up to its parent.

The remembered component may have changed while the dialog was open. `findFocusTarget` first requires it to lie inside the scope, so a control behind a dialog that is still open is never chosen. From there it walks up towards the scope and takes the first component that is showing, enabled and wants keyboard focus. A disabled field therefore yields to a usable parent, and if there is none the scope itself is asked. The walk always ends, because the component has just been checked to be inside the scope.

The return happens after the owning pointer is erased, when the list of overlays and `currentOverlay` are both settled. `focusBefore` is read at the top, while `overlay` is still valid, and it is a `SafePointer`, so it becomes null if the destruction takes that component along. The target is left alone when it or one of its children already has the focus. This also covers a follow-up dialog that opens while the old one is being destroyed, whose own choice of field is then not overridden.

I check `isShowing` before grabbing because JUCE expects a component to be on screen when it asks for the focus. If the window is hidden in the same moment, the focus is simply not moved. During teardown the whole step is skipped, since `destroying` is tested again at that point, and the hand-over runs only inside the existing branch for a live editor.

The interface also allows `removeOverlay` for an overlay that was never added, which only adjusts the count. Such an overlay carries no memory, so `rememberedFocus` returns null and the fallback applies. With no dialog open and the focus on the editor, the scope is the editor, it already has the focus, and nothing happens. The veil logic that follows does not depend on any of this.

Tests need an editor that is really on screen, since focus and `isShowing` depend on a native window. I would pin down four cases: a field in a lower dialog regains the focus when the upper one closes, and a focusable control in the window regains it after the last dialog. Closing the lower of two dialogs leaves the focus in the upper one, and closing that one then returns it to the original control. A remembered field that has been deleted or disabled should leave the keyboard with the dialog underneath.

@@ -1,10 +1,65 @@
-// The 100 ms editor timer, the oversampling debounce, the developer-page key and the overlay host.
+// The 100 ms editor timer, the oversampling debounce, the developer-page key and the overlay host,
+// which also gives the keyboard focus back when an overlay closes.
 
 #include "editor/PluginEditor.h"
 
 #include "platform/Platform.h"
 #include "ui/shortcuts/InfoKeyListener.h"
 #include "ui/shortcuts/Shortcuts.h"
+
+namespace
+{
+// The component property under which an overlay keeps its `FocusMemory`.
+constexpr const char* focusMemoryProperty = "focusBeforeOverlay";
+
+// The component that had the keyboard focus before an overlay opened. It is held by the overlay's
+// own properties, so it needs no cleaning up when the overlay goes.
+struct FocusMemory : public juce::ReferenceCountedObject
+{
+    explicit FocusMemory (juce::Component* c) : component (c) {}
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+// True for `outer` itself and for anything below it.
+bool isInside (const juce::Component& outer, const juce::Component* c)
+{
+    return c != nullptr && (c == &outer || outer.isParentOf (c));
+}
+
+void rememberFocus (juce::Component& overlay, juce::Component* focused)
+{
+    overlay.getProperties().set (focusMemoryProperty, juce::var (new FocusMemory (focused)));
+}
+
+// Null when the overlay remembers nothing, or when the component has been deleted since.
+juce::Component* rememberedFocus (juce::Component& overlay)
+{
+    const auto* memory = dynamic_cast<const FocusMemory*> (overlay.getProperties()[focusMemoryProperty].getObject());
+    return memory != nullptr ? memory->component.getComponent() : nullptr;
+}
+
+// An overlay opened from inside the closing one remembers a component that is about to go. It
+// takes over what the closing overlay remembers, so the way back is not lost.
+void handOverFocusMemory (juce::Component& closing, const std::vector<std::unique_ptr<juce::Component>>& overlays)
+{
+    for (const auto& other : overlays)
+        if (other != nullptr && other.get() != &closing && isInside (closing, rememberedFocus (*other)))
+            rememberFocus (*other, rememberedFocus (closing));
+}
+
+// The remembered component, or its nearest parent inside `scope`, that can take the focus now;
+// `scope` itself when there is none or when the remembered component lies outside it.
+juce::Component& findFocusTarget (juce::Component& scope, juce::Component* remembered)
+{
+    if (isInside (scope, remembered))
+        for (auto* c = remembered; c != &scope; c = c->getParentComponent())
+            if (c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus())
+                return *c;
+
+    return scope;
+}
+} // namespace
 
 //==============================================================================
 void VantorelliAudioProcessorEditor::timerCallback()
@@ -106,6 +161,10 @@
         return;
 
     auto* c = overlay.get();
+    // Read before the overlay takes the focus. Losing it can delete the component (an inline text
+    // editor), hence the safe pointer.
+    const juce::Component::SafePointer<juce::Component> focusBefore (juce::Component::getCurrentlyFocusedComponent());
+
     // The editor takes ownership first; during teardown the overlay is still added and shown, but
     // it is neither counted nor made current.
     ownedOverlays.push_back (std::move (overlay));
@@ -118,6 +177,10 @@
     if (destroying.load())
         return;
 
+    // Only focus inside the editor is remembered; another window's is not ours to give back.
+    if (isInside (*this, focusBefore.getComponent()))
+        rememberFocus (*c, focusBefore.getComponent());
+
     currentOverlay = c;
     // Each overlay adds one to the count, and the newest one becomes current.
     openOverlayCount.fetch_add (1);
@@ -134,14 +197,22 @@
     if (overlay == nullptr)
         return;
 
+    // The focus is moved only when the closing overlay or the editor itself holds it, so another
+    // overlay, or another window the user has gone to, keeps it.
+    const bool mayMoveFocus = overlay->hasKeyboardFocus (true) || hasKeyboardFocus (false);
+    const juce::Component::SafePointer<juce::Component> focusBefore (rememberedFocus (*overlay));
+
     if (! destroying.load())
     {
         int count = openOverlayCount.load();
         // The compare-exchange loop decrements the count but never takes it below zero.
         while (count > 0 && ! openOverlayCount.compare_exchange_weak (count, count - 1)) {}
 
+        handOverFocusMemory (*overlay, ownedOverlays);
+
         // When the current overlay closes, the most recently added overlay still owned becomes
-        // current, or none if none remains.
+        // current, or none if none remains. The keyboard focus follows once the closing overlay
+        // is gone.
         if (currentOverlay.getComponent() == overlay)
         {
             currentOverlay = nullptr;
@@ -166,6 +237,20 @@
     if (it != ownedOverlays.end())
         ownedOverlays.erase (it);
 
+    // The focus goes back to where it was before the overlay opened, within the overlay that is
+    // current now or, with none left, within the editor.
+    if (mayMoveFocus && ! destroying.load())
+    {
+        juce::Component* scope = currentOverlay.getComponent();
+        if (scope == nullptr)
+            scope = this;
+
+        auto& target = findFocusTarget (*scope, focusBefore.getComponent());
+        // A target that already holds the focus, itself or in a child, is left alone.
+        if (target.isShowing() && ! target.hasKeyboardFocus (true))
+            target.grabKeyboardFocus();
+    }
+
     // With the last dialog gone the veil comes back if Bypass is still on.
     if (! destroying.load() && openOverlayCount.load() == 0 && bypassShown.load())
     {
